The deletion tests for a versioned bucket check that neighbours of a deleted repository stay, but those neighbours have no history: each key is written once, so the loss of an older version or a delete marker would go unnoticed. The deleted dataset has no neighbour whose id begins with the same characters, and the failing-listing test ends with an empty bucket. Neighbours with an older version and a delete marker should be covered in the plain, placeholder and failing-listing tests, and must still read as before. In a versioned bucket, lost history cannot be recovered.

These tests delete a repository through the server in a versioned bucket and then compare the keys that are left with an expected list. The list has one entry per version or delete marker, so it can show whether history survives. The neighbours do not use that. `models/o/n2/main/a.bin` is written once with the content `n2`, the other neighbours are single writes too, and the expected list names each of them once.

A repository in real use looks different. Its files are replaced, which leaves older versions behind, and some are removed, which leaves a delete marker on top of a version. A deletion that works on versions must tell the history of the target from the history of everything beside it. With single-version neighbours, the tests only show that a key with one version is left alone.

The dataset side is weaker still. The first test deletes `o/d`, but its expected list holds no key that begins with `datasets/`. If the deletion listed `datasets/o/d` without the closing slash, it would also match an id such as `o/d2`, and this test would still pass. The model side has `o/n2` for this purpose. The dataset needs its own counterpart, both for its files and for its info object under `metadata/info/datasets/`.

The failing-listing test has a similar gap. After the fault is lifted and the repeat answers 204, it expects `Keys{}`, so there is no neighbour whose loss it could detect. A repeat is the moment when a deletion picks up work that an earlier request left, so it deserves the same check as a first attempt. The placeholder test does have a neighbour, `models/other/x/main/a.bin`, but only with one version and without a placeholder of its own.

I want the same kind of neighbour in each test, so I put its creation in the test class as `putHistory`. Below a given prefix it writes `a.bin` twice, first `old` and then `new`, and writes `b.bin` once before covering it with a delete marker through `removeCurrent`. This gives four entries: two for `a.bin` and two for `b.bin`. I prefer this to repeating the writes in each test, because the expected entries are then the same everywhere.

Counting entries is not quite enough. The keys alone do not say which entry is a version and which is a marker. If a deletion dropped the marker on `b.bin` and something else put a second version there, the list would look the same. `expectHistoryReads` therefore checks that `a.bin` reads `new` and that `b.bin` does not exist. The number of entries together with what a reader gets pins the state well. Telling the entries apart by their kind would need more than the relative keys that `versions()` returns, and I do not think these tests need it.

Each of the three tests collects what is left with the same loop, which skips `config/`. I move that loop into `remaining()`, because it also has to change. Once a neighbour has delete markers, the result contains versions and markers side by side, and the expectation should not depend on how the listing mixes them. `remaining()` sorts the keys, which needs `<algorithm>`. Nothing is loosened by this: a missing or extra entry still makes the vectors differ, and the tests are about which entries remain, not about listing order.

Take the first test as an example. Today the file of `o/n2` contributes one entry, `models/o/n2/main/a.bin`, and nothing is expected under `datasets/`. With the new neighbours, `models/o/n2/main/` contributes `a.bin` twice and `b.bin` twice, `datasets/o/d2/main/` contributes the same four, and `metadata/info/datasets/o/d2.json` appears once. Together with the four metadata keys that are expected already, that makes thirteen entries. If a deletion of `o/n` also purged old versions of `o/n2`, the present list would still match, while the new one would lack an `a.bin`.

In the failing-listing test, the present expectation after the repeat is an empty list. With `putHistory("models/o/n2/main/")` among the writes, the expectation becomes exactly the four entries of that neighbour. Since they are compared at the end, the check covers both the request that answers 500 and the repeat that answers 204: a loss in either one shows up there. The repository's own keys must still be gone, because any of them would be an extra entry.

In the placeholder test, the neighbour `models/other/x` also serves to keep `models/` in place. It keeps that role, because its `a.bin` remains a live object. I add the placeholder `models/other/` beside it, which does not lie on the path of `p/q`. Emptied levels should lose their placeholders, but this level is not emptied, so its placeholder has to stay. The expected list then holds that placeholder followed by the four entries of the history.

One case I leave out deliberately is a neighbour of which only delete markers and old versions remain, with no live object. Whether the levels above it then count as emptied is a question about the pruning rule, and I would have to check the remover before stating an expectation. Each neighbour made by `putHistory` has a live `a.bin`, so none of the new expectations depends on that answer.

The comment above the neighbours in the first test has to follow. It speaks of one id with the same beginning, and there are now two, one for the model and one for the dataset. It also mentions a dataset of the same id, whereas the key written there is `o/n-data`, so I describe that one as another dataset of the owner. The status checks and the requests themselves stay as they are. The server's behaviour does not change, and the new expectations follow from the rule these tests already apply, that neighbours stay.

@@ -2,13 +2,38 @@
 // delete marker of the repository goes, its neighbours stay, emptied levels
 // lose their placeholders, and a deletion that fails part-way answers 500
 // and is finished by a repeat.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace {
 
 using Keys = std::vector<std::string>;
 
-class VersionedDeletionTest : public deltest::VersionedServerTest {};
+class VersionedDeletionTest : public deltest::VersionedServerTest {
+ protected:
+  // Every version and delete marker outside config/, one entry each; sorted,
+  // so that it does not matter how the listing mixes the two.
+  Keys remaining() {
+    Keys left;
+    for (const auto& k : versions())
+      if (!base::startsWith(k, "config/")) left.push_back(k);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // A neighbour's files below a relative prefix: a.bin with an older version
+  // and b.bin under a delete marker (two entries each in remaining()).
+  void putHistory(const std::string& relPrefix) {
+    for (const char* v : {"old", "new"}) putObject(relPrefix + "a.bin", v);
+    putObject(relPrefix + "b.bin", "b");
+    removeCurrent(relPrefix + "b.bin");
+  }
+  // The files of putHistory read as they did when it returned.
+  void expectHistoryReads(const std::string& relPrefix) {
+    EXPECT_EQ(getObject(relPrefix + "a.bin"), "new");
+    EXPECT_FALSE(exists(relPrefix + "b.bin")) << relPrefix;
+  }
+};
 
 TEST_F(VersionedDeletionTest, NothingOfTheRepositoryRemains) {
   startServer();
@@ -31,9 +56,12 @@
   putObject("datasets/o/d/main/x.csv", "x");
   putObject("metadata/datasets/o/d/main.json", "{}");
   putObject("metadata/info/datasets/o/d.json", "{}");
-  // Neighbours: an id that begins with the same characters, the dataset of
-  // the same id, another repository of the owner.
-  putObject("models/o/n2/main/a.bin", "n2");
+  // Neighbours: for both, an id that begins with the same characters, with
+  // an older version and a delete marker of its own; another dataset and
+  // another repository of the owner.
+  putHistory("models/o/n2/main/");
+  putHistory("datasets/o/d2/main/");
+  putObject("metadata/info/datasets/o/d2.json", "{}");
   putObject("metadata/models/o/n2/main.json", "{}");
   putObject("metadata/datasets/o/n-data/main.json", "{}");
   putObject("metadata/repo/o/m.json", "{}");
@@ -44,11 +72,14 @@
   a = call("DELETE", "/api/datasets/o/d");
   EXPECT_EQ(a.status, 204) << a.body;
 
-  Keys left;
-  for (const auto& k : versions())
-    if (!base::startsWith(k, "config/")) left.push_back(k);
-  EXPECT_EQ(left, (Keys{"metadata/datasets/o/n-data/main.json", "metadata/models/o/n2/main.json",
-                        "metadata/repo/o/", "metadata/repo/o/m.json", "models/o/n2/main/a.bin"}));
+  EXPECT_EQ(remaining(),
+            (Keys{"datasets/o/d2/main/a.bin", "datasets/o/d2/main/a.bin", "datasets/o/d2/main/b.bin",
+                  "datasets/o/d2/main/b.bin", "metadata/datasets/o/n-data/main.json",
+                  "metadata/info/datasets/o/d2.json", "metadata/models/o/n2/main.json", "metadata/repo/o/",
+                  "metadata/repo/o/m.json", "models/o/n2/main/a.bin", "models/o/n2/main/a.bin",
+                  "models/o/n2/main/b.bin", "models/o/n2/main/b.bin"}));
+  expectHistoryReads("models/o/n2/main/");
+  expectHistoryReads("datasets/o/d2/main/");
 
   EXPECT_EQ(call("DELETE", "/api/models/o/n").status, 404);
   EXPECT_EQ(call("DELETE", "/api/datasets/o/d").status, 404);
@@ -63,13 +94,13 @@
   for (const char* k : {"metadata/repo/p/", "metadata/repo/p/q", "models/p", "models/p/", "models/p/q",
                         "metadata/models/p/", "metadata/upload/models/p/"})
     putObject(k, "");
-  putObject("models/other/x/main/a.bin", "a");  // keeps models/ in place
+  putHistory("models/other/x/main/");  // keeps models/ in place
+  putObject("models/other/", "");      // the placeholder of a level that is not emptied
 
   EXPECT_EQ(call("DELETE", "/api/models/p/q").status, 204);
-  Keys left;
-  for (const auto& k : versions())
-    if (!base::startsWith(k, "config/")) left.push_back(k);
-  EXPECT_EQ(left, (Keys{"models/other/x/main/a.bin"}));
+  EXPECT_EQ(remaining(), (Keys{"models/other/", "models/other/x/main/a.bin", "models/other/x/main/a.bin",
+                               "models/other/x/main/b.bin", "models/other/x/main/b.bin"}));
+  expectHistoryReads("models/other/x/main/");
 }
 
 TEST_F(VersionedDeletionTest, FailingListingAnswers500AndARepeatFinishes) {
@@ -84,6 +115,7 @@
   putObject("metadata/models/o/n/main.json", "{}");
   putObject("metadata/upload/models/o/n/main.json", "{}");
   putObject("metadata/repo/o/n.json", "{}");
+  putHistory("models/o/n2/main/");  // a neighbour, for the failure and the repeat
 
   auto a = call("DELETE", "/api/models/o/n");
   EXPECT_EQ(a.status, 500) << a.body;
@@ -98,10 +130,10 @@
   proxy.setRule(nullptr);
   a = call("DELETE", "/api/models/o/n");
   EXPECT_EQ(a.status, 204) << a.body;
-  Keys left;
-  for (const auto& k : versions())
-    if (!base::startsWith(k, "config/")) left.push_back(k);
-  EXPECT_EQ(left, Keys{});
+  // Nothing of the repository, and the whole history of its neighbour.
+  EXPECT_EQ(remaining(), (Keys{"models/o/n2/main/a.bin", "models/o/n2/main/a.bin", "models/o/n2/main/b.bin",
+                               "models/o/n2/main/b.bin"}));
+  expectHistoryReads("models/o/n2/main/");
 }
 
 }  // namespace
